The board tests see a classified move only through the position it leaves after Carry. If Classify reported the wrong kind of move, or the wrong square for a captured piece, but the board still came out right, no check in BoardTest would point at it. The notation of a game depends on those details.

Please have the tests state what Classify itself reports for ordinary moves, captures, en passant and castling on both wings for both sides, and for king moves that look like castling but are not. The existing checks must stay as they are.

AfterMove takes a position followed by four characters for the two squares, passes the result of Classify straight to Carry, and returns BoardText of the board. The Move between those two calls is never looked at. A failing row can therefore say that the final position is wrong, but not whether Classify or Carry is to blame, and a wrong detail in the Move that leaves the position intact goes unnoticed.

That matters because a Move is more than an instruction for the board. It carries the kind, the moving piece, the captured piece with the square it stood on, and the rook's two squares when castling. The notation functions take the same Move and write forms such as "exd6ep" and "O-O" from it, so a wrong kind would probably show up as a wrongly written game, far from its cause.

En passant shows the gap well. For "WPe5 BPd5 e5d6" the present AfterMove returns "WPd6 BP0": the white pawn is on d6 and one black pawn is in the tray. If Classify called this a plain capture but still gave d5 as the square of the captured pawn, Carry would probably produce the same text. The new function returns "WPe5d6 EnPassant BPd5" for the same input, so both the kind and the square have to be right.

Castling has the same weakness. "WKe1 WRh1 e1g1" gives "WRf1 WKg1" through AfterMove, which shows where the pieces end up but not what the move is called. Through ReportedMove it gives "WKe1g1 CastlingKingSide h1f1", with the rook's origin and destination written together. The queen's side and Black's two castling moves get rows of their own, because their rook squares differ.

I could append the kind to what AfterMove returns, but then every existing expectation would have to be rewritten, and one string would mix the decision with its effect. Comparing whole Move values with the defaulted equality is another option. That would force the test to spell out fields such as CapturedOn when nothing is captured, and the header makes no promise about that value. A short text in the same table style is easier to read and states only what is promised.

Both functions need the same splitting of the given text, so I move it into Classified, which returns the position together with the Move. The explanation of the trailing space in the prefix goes with it, since it describes that splitting. AfterMove then only carries out the move and prints the board, and its results do not change. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

ReportedMove writes the captured piece only when Captured is not Piece::Empty, and the rook's squares only when RookOrigin is not NoSquare. An ordinary move therefore ends after its kind, and a stray captured piece or rook origin would appear as extra text and fail the row. KindName spells out the five kinds and falls back to "Unknown", so a value outside the enumeration produces a readable failure.

The cases that must not be taken for something else are as important as the positive ones. A black knight on d6 makes e5d6 a capture of that knight, even with a black pawn on d5. A knight that moves diagonally past a pawn makes an ordinary move, and so does a pawn that passes one of its own side. For the king, I want rows with no rook, with a rook of the other side, with a bishop or knight in the way, and with the king starting on d1. When a black knight stands on g1, the king's move is a capture and no rook is mentioned. A queen going from e1 to g1 is covered too.

The new table can carry its own explanations, because ExpectRows accepts a line without an arrow if it ends with a full stop. I use that to introduce each group. The comment at the top of the file also has to change: it should mention what Classify reports, and it calls the tray test the second one, which stops being true once another test stands before it. Only test code is involved, so the program itself behaves as before.

@@ -1,21 +1,54 @@
 /*
  * Checks what Board::Classify decides a move between two squares is, judged only by the pieces on
- * the board, and how Carry then changes the squares and the trays of captured pieces. A second
- * test checks how trays fill, hide and reset, and what a loaded game shows as missing.
+ * the board: what it reports of the move, and how Carry then changes the squares and the trays of
+ * captured pieces. The last test checks how trays fill, hide and reset, and what a loaded game
+ * shows as missing.
  */
 #include "recorder/Board.h"
 
 #include "tests/recorder/RecordText.h"
 
+#include <utility>
+
 namespace {
+
+// The position that is given, and what Classify makes of the move that the last four characters say.
+std::pair<Board, Move> Classified(const std::string& given) {
+    // Only the last four characters are the two squares, so the prefix keeps its trailing space,
+    // which Position skips. For "WPe2 e2e4" the move starts at 5 and the prefix is "WPe2 ".
+    const size_t move = given.size() - 4;
+    const Board board = Position(given.substr(0, move));
+    return {board, board.Classify(SquareNamed(given.substr(move, 2)), SquareNamed(given.substr(move + 2)))};
+}
+
+std::string KindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Ordinary: return "Ordinary";
+        case MoveKind::Capture: return "Capture";
+        case MoveKind::EnPassant: return "EnPassant";
+        case MoveKind::CastlingQueenSide: return "CastlingQueenSide";
+        case MoveKind::CastlingKingSide: return "CastlingKingSide";
+    }
+    return "Unknown";
+}
+
+std::string SquareText(Square square) { return {FileLetter(square), RankDigit(square)}; }
+
+// The move as Classify reports it, with the captured piece where it stood or the rook's two squares:
+// "WPe5d6 EnPassant BPd5", "WKe1g1 CastlingKingSide h1f1".
+std::string ReportedMove(const std::string& given) {
+    const Move move = Classified(given).second;
+    std::string text = std::string(PieceCode(move.Moving)) + SquareText(move.Origin) + SquareText(move.Destination);
+    text += " " + KindName(move.Kind);
+    if (move.Captured != Piece::Empty) text += " " + std::string(PieceCode(move.Captured)) + SquareText(move.CapturedOn);
+    if (move.RookOrigin != NoSquare) text += " " + SquareText(move.RookOrigin) + SquareText(move.RookDestination);
+    return text;
+}
 
 // The board after the move that the last four characters say.
 std::string AfterMove(const std::string& given) {
-    // Only the last four characters are the two squares, so the prefix keeps its trailing space,
-    // which Position skips. For "WPe2 e2e4" the move starts at 5 and the prefix is "WPe2 ".
-    const size_t move = given.size() - 4;
-    Board board = Position(given.substr(0, move));
-    board.Carry(board.Classify(SquareNamed(given.substr(move, 2)), SquareNamed(given.substr(move + 2))));
+    auto [board, move] = Classified(given);
+    board.Carry(move);
     return BoardText(board);
 }
 
@@ -32,6 +65,23 @@
         WKe1 WRa1 WNb1 e1c1 => WRa1 WNb1 WKc1 | WKe1 WRh1 BNg1 e1g1 => WKg1 WRh1 BN0
         WKe1 BRh1 BRa1 e1g1 => BRa1 WKg1 BRh1 | WKe1 e1c1 => WKc1 | WKd1 WRh1 d1g1 => WKg1 WRh1
         WKe1 WRh1 WRa1 e1f1 => WRa1 WKf1 WRh1 | WKe8 WRh8 e8g8 => WKg8 WRh8 | WQe1 WRh1 e1g1 => WQg1 WRh1
+    )");
+}
+
+TEST(BoardTest, AMoveIsReportedWithItsKindAndWhatElseItTouches) {
+    ExpectRows(ReportedMove, R"(
+        An ordinary move names no captured piece and no rook.
+        WPe2 e2e4 => WPe2e4 Ordinary | WPe5 WPd5 e5d6 => WPe5d6 Ordinary | WNe5 BPd5 e5d6 => WNe5d6 Ordinary
+        A captured piece stood on the destination, except en passant.
+        WPe4 BPd5 e4d5 => WPe4d5 Capture BPd5 | WPe5 BPd5 BNd6 e5d6 => WPe5d6 Capture BNd6
+        WPe5 BPd5 e5d6 => WPe5d6 EnPassant BPd5 | BPe4 WPf4 e4f3 => BPe4f3 EnPassant WPf4
+        Castling names the squares that the rook leaves and reaches.
+        WKe1 WRh1 e1g1 => WKe1g1 CastlingKingSide h1f1 | WKe1 WRa1 e1c1 => WKe1c1 CastlingQueenSide a1d1
+        BKe8 BRh8 e8g8 => BKe8g8 CastlingKingSide h8f8 | BKe8 BRa8 e8c8 => BKe8c8 CastlingQueenSide a8d8
+        Without its own rook, a free way or the king's first square it is no castling.
+        WKe1 e1c1 => WKe1c1 Ordinary | WKe1 BRh1 e1g1 => WKe1g1 Ordinary | WKe1 WRh1 WBf1 e1g1 => WKe1g1 Ordinary
+        WKe1 WRa1 WNb1 e1c1 => WKe1c1 Ordinary | WKe1 WRh1 BNg1 e1g1 => WKe1g1 Capture BNg1
+        WKd1 WRh1 d1g1 => WKd1g1 Ordinary | WQe1 WRh1 e1g1 => WQe1g1 Ordinary
     )");
 }
 
